The RemovalRules tests add a relative shared path that should be dropped, but no check would fail if it were kept, and hasShared is not checked at all. Cover both, because a wrongly kept path would make hasShared report shared files where none exist.

The header comment says the shared paths are added first, "some unnormalised and one relative", and that they are then observed through `judge`. That works for the absolute paths, but it says nothing about the relative one: `judge` rejects a relative path as `Unsafe` on its own, whether or not `addShared` stored it. If `addShared` began to keep such a path, the verdicts would probably not change.

The member that reveals the difference is `hasShared`, which returns `!shared_.empty()`. Checking it in the existing test would not help, because absolute paths are added there as well and the answer is true either way. I therefore want a separate test with a fresh `RemovalRules` whose first addition is the relative path. Adding another relative row for `judge` would only repeat the `Unsafe` verdict, so I rule that out.

With the new test, `hasShared` must be false on the empty object and still false after `relative/ignored` is added under `com.q.dropped`. If the path were stored, the second expectation would fail. A tree judgement of `/Library/Frameworks/Shared.framework/Versions` must then give `Remove` with an empty owner, which also exercises a tree search with nothing listed. After the absolute path `/Library/Frameworks/Shared.framework/Versions/A/Shared` is added under `com.q.other`, `hasShared` must turn true, and the same judgement must give `Shared` with `com.q.other`.

I use two different owners on purpose. Shared entries hold an index into `owners_`, so a dropped path that disturbed the owner list could make the later judgement name the wrong package, and a single identifier would hide that. Judging the tree both before and after the absolute addition also confirms that an earlier judgement on an empty set does not stick. The header comment has to mention the second test, since it currently describes only the checks made through `judge`. The production code needs no change.

@@ -3,7 +3,8 @@
  * reached through "/private" aliases, "." and "//", home folders and their standard children, and
  * paths other packages list, whose owner must come back with a Shared verdict. The shared paths
  * are added first, some unnormalised and one relative. A last step adds one more after trees were
- * judged, so the key order has to be rebuilt.
+ * judged, so the key order has to be rebuilt. A second test checks that hasShared counts an
+ * absolute path but not a relative one.
  */
 #include "uninstaller/removal_rules.h"
 
@@ -105,5 +106,24 @@
   EXPECT_EQ(rules.judge("/Library/Quorvane/Data/Bet", RemovalScope::Tree).owner, "com.q.late");
 }
 
+// judge calls a relative path Unsafe whatever was added, so hasShared has to tell whether addShared
+// dropped one.
+TEST(RemovalRules, HasSharedIgnoresRelativePaths) {
+  const std::string tree = "/Library/Frameworks/Shared.framework/Versions";
+  RemovalRules rules;
+  EXPECT_FALSE(rules.hasShared());
+  rules.addShared("relative/ignored", "com.q.dropped");
+  EXPECT_FALSE(rules.hasShared());
+  const RemovalRules::Judgement before = rules.judge(tree, RemovalScope::Tree);
+  EXPECT_EQ(before.verdict, Verdict::Remove);
+  EXPECT_EQ(before.owner, "");
+
+  rules.addShared(tree + "/A/Shared", "com.q.other");
+  EXPECT_TRUE(rules.hasShared());
+  const RemovalRules::Judgement after = rules.judge(tree, RemovalScope::Tree);
+  EXPECT_EQ(after.verdict, Verdict::Shared);
+  EXPECT_EQ(after.owner, "com.q.other");
+}
+
 }  // namespace
 }  // namespace qu
